Pressing "Trova" in a pass list window gives no sign of how the search went. When no line contains the text, a line is still selected, so a miss looks just like a hit. When several lines contain it, the operator cannot tell how many there are or which one is selected. The window should say beside "Trova" how many lines the list holds and, after a search, whether anything was found, how many lines match and which of them is selected. This must stay true as the selection moves. Which line "Trova" selects must not change.

The problem sits in btnTrovaClick. It passes the selected row, the typed text and the variant's remembered text to PassLineModel::find, and it selects whatever row comes back. Nothing in the method looks at whether that row contains the text, so the window has no way to say so.

That matters because of what find promises. Its declaration says that when nothing matches, the selection stays, or goes to the first line when none was selected. buildList leaves no line selected, so a search made before the operator selects a line starts from -1. A mistyped text then highlights the first line of the list, which is exactly what a real match on the first line looks like. An operator who trusts the highlight and double-clicks hands over the wrong card.

The second gap concerns repeated searches. The same text walks on from the selected line and wraps to the top, but the window never says how many lines match. The operator only notices the wrap by recognising a line already seen. The number of lines in the list is not told either, although the model knows it.

I want a single label in the find row that always has something true to say. Before a search it reads "Voci in elenco: " and the row count. After a search it reads "Nessuna voce contiene il testo cercato", or "Voce trovata: 2 di 3" when the selected line is one of the matches, or "Voci trovate: 3" when it is not. Because the label is written each time the list is built, it is never blank while the window is in use.

A message box for a miss would be the obvious alternative, since the empty list already gets one through m_ctx.messages. I prefer not to use it here. A box interrupts a search that the operator simply wants to retype, it cannot show a position among matches, and it would change what the "Trova" command does for any code or test that drives it. A label leaves the command's existing effects alone.

Changing find so that it reports a miss is also not a good route. It belongs to the model, and its rule about keeping the selection is documented behaviour. The window can work out the outcome from what the model already offers: lineAt gives the text of a line, and PassLine::containsLowered tests it without regard to ASCII case. The typed text has to be treated as find treats it, so I trim it and lower it with PassLine::asciiLower. The model's header says that the find ignores surrounding blanks and the case of A to Z, so both should agree on what a match is.

Take a list of 120 lines where rows 4, 17 and 60 contain "garage". Today the first press selects row 4, and the screen shows only that highlight. With the label, the first press also reads "Voce trovata: 1 di 3", the second press selects row 17 and reads "Voce trovata: 2 di 3", and a fourth press returns to "Voce trovata: 1 di 3", which makes the wrap plain. If the operator types "garagge" on a fresh showing instead, row 0 is selected as it is now, but the label says that no line contains the text.

The label must also survive the operator moving the selection with the mouse or the arrows, or it would claim a position that is no longer true. So FindOutcome keeps the matching rows in ascending order and listens to the list's selection. With rows 4, 17 and 60 held and row 18 selected, std::lower_bound stops at 60, which is not 18, and the text becomes "Voci trovate: 3". Moving back to row 17 gives "Voce trovata: 2 di 3" again, without another pass over the lines.

There is a trap in that signal. QItemSelectionModel emits selectionChanged before it updates its current index when a line is chosen through setCurrentIndex. PassListBox::selectedRow may well depend on the current index, so calling it from the signal could give the wrong row. I read selectedIndexes from the selection model instead, which is already correct at that moment.

Order matters in btnTrovaClick too. The rows are gathered before the new line is selected, so the selection signal already works with the new matches. After that the label is told once more, because a miss with a line already selected may change no selection and emit no signal. Since tell writes only when the sentence differs, the second call normally does nothing, and a screen reader does not hear the same sentence twice.

Gathering reads every line, whereas find can stop at the first match, and a pass list can hold tens of thousands of cards. Repeated presses with the same text therefore reuse the rows already held. Editing the text drops them and returns the label to the plain count, since the old result no longer describes what is in the field. I connect to textEdited rather than textChanged: the clear in showEvent is not an operator's edit, and reacting to it would briefly announce the row count of a model that closing has emptied.

The held rows must not outlive the lines they number. buildList restarts the label after the model is refilled, and closeEvent forgets the rows after the model is cleared, without writing a sentence into a window that is going away. A press on an empty list still returns after its message, so the label stays at "Voci in elenco: 0". A blank search text matches nothing by find's own rule, so the label shows the count rather than complaining about a text nobody typed.

The label has to be reachable from several methods while the class declaration stays as it is. I give it the object name lblEsito and look it up by that name, as a QLabel, because FindOutcome carries no Q_OBJECT macro of its own, just like CodeEnter. The four list windows all construct PassListWindow with their own description, so they gain the label without any change. It stands near the top of the Search shade, which starts in royal blue, so the TextOnDark kind is the sensible choice, though its contrast still has to be checked on screen.

Tests should pin the sentence for each state: after a show, after a hit, after a second press, after a wrap and after a miss on a fresh list, where row 0 must still be selected. They should also move the selection off a match and back, type into the field after a search, and close and show the window again. One case with blanks and capitals around the text would confirm that the label and find agree on what matches.

@@ -6,11 +6,15 @@
  * click, from Enter on a line or from a code typed in the find field. It goes through
  * ChosenCard::handOver with the same filter, and the window closes afterwards whether it succeeded
  * or not.
+ * A label beside "Trova" tells how many lines the list holds and, after a find, how many of them
+ * contain the text and which of those is selected. It follows the selection, and it goes back to
+ * the number of lines when the text is edited or the list is built again.
  */
 #include "lists/PassListWindow.h"
 
 #include "archives/CardFile.h"
 #include "lists/ChosenCard.h"
+#include "lists/PassLine.h"
 #include "lists/PassLineModel.h"
 #include "lists/PassListBox.h"
 #include "printing/ListDocument.h"
@@ -21,12 +25,14 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -112,6 +118,102 @@
     std::function<bool()> m_pick;
 };
 
+// The label beside "Trova". A find that matches nothing leaves a line selected just as a find that
+// matches does, so the selection alone does not tell the two apart: this label does. It says one
+// of four things:
+//   the number of lines in the list, while no text has been searched;
+//   that no line contains the text;
+//   the place of the selected line among the lines that contain the text;
+//   the number of those lines, while the selected line is not one of them.
+class FindOutcome : public QLabel
+{
+public:
+    static inline const QString Name = u"lblEsito"_s;
+
+    FindOutcome(PassLineModel* model, PassListBox* list, QWidget* parent)
+        : QLabel(parent), m_model(model), m_list(list)
+    {
+    }
+
+    // The label of `window`, by its name. It is looked up as a QLabel because this class has no
+    // meta-object of its own; no other control of the window bears the name.
+    static FindOutcome* of(const QWidget* window)
+    {
+        return static_cast<FindOutcome*>(window->findChild<QLabel*>(Name));
+    }
+
+    // Gathers the rows whose lines contain `typed`, without telling anything yet. The text is taken
+    // as PassLineModel::find takes it: the blanks around it and the case of A to Z do not count,
+    // and an empty text matches nothing. Pressing "Trova" again with the same text walks among the
+    // rows already gathered, so the lines are not read again for it.
+    void search(const QString& typed)
+    {
+        const QString lowered = PassLine::asciiLower(typed.trimmed());
+        if (lowered == m_lowered)
+            return;
+        forget();
+        if (lowered.isEmpty())
+            return;
+        m_lowered = lowered;
+        const int count = m_model->rowCount();
+        for (int row = 0; row < count; ++row) {
+            if (PassLine::containsLowered(m_model->lineAt(row), lowered))
+                m_rows.append(row);
+        }
+    }
+
+    // Drops the last search, leaving the label's text as it is.
+    void forget()
+    {
+        m_lowered.clear();
+        m_rows.clear();
+    }
+
+    // Drops the last search and tells the number of lines again.
+    void restart()
+    {
+        forget();
+        tell();
+    }
+
+    // Writes what holds for the line selected now. An unchanged sentence is not written again, so
+    // that a screen reader does not repeat it.
+    void tell()
+    {
+        const QString told = sentence();
+        if (told != text())
+            setText(told);
+    }
+
+private:
+    QString sentence() const
+    {
+        if (m_lowered.isEmpty())
+            return u"Voci in elenco: %1"_s.arg(m_model->rowCount());
+        if (m_rows.isEmpty())
+            return u"Nessuna voce contiene il testo cercato"_s;
+        // The rows were gathered from the top down, so they are in ascending order.
+        const int selected = selectedRow();
+        const auto at = std::lower_bound(m_rows.cbegin(), m_rows.cend(), selected);
+        if (at == m_rows.cend() || *at != selected)
+            return u"Voci trovate: %1"_s.arg(m_rows.size());
+        return u"Voce trovata: %1 di %2"_s.arg(at - m_rows.cbegin() + 1).arg(m_rows.size());
+    }
+
+    // The selected row, or -1. It is read from the selection itself and not from the list's current
+    // line, which Qt may move only after it has told that the selection changed.
+    int selectedRow() const
+    {
+        const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+        return selected.isEmpty() ? -1 : selected.first().row();
+    }
+
+    PassLineModel* m_model;
+    PassListBox* m_list;
+    QString m_lowered; // the text searched last, empty when there is none
+    QList<int> m_rows; // the rows whose lines contain it
+};
+
 } // namespace
 
 // frxReport is made once here and reused by every print from this window; the model is a child of
@@ -144,6 +246,12 @@
 
     btnTrova = ScreenKit::named(new QPushButton(u"Trova"_s, this), u"btnTrova"_s, u"Trova"_s);
     lstRecords = ScreenKit::named(new PassListBox(m_model, this), u"lstRecords"_s, m_variant.caption.trimmed());
+    // Its text is a value that changes, so screen readers are told of each change. It stands near
+    // the top of the window, where the shade behind it is at its darkest.
+    auto* outcome = ScreenKit::named(new FindOutcome(m_model, lstRecords, this), FindOutcome::Name);
+    ScreenKit::speakChangingText(outcome, u"Esito della ricerca"_s);
+    outcome->setFont(Look::font(Look::FontRole::Text));
+    Look::setKind(outcome, Look::Kind::TextOnDark);
     lblRigo03 = ScreenKit::named(new QLabel(u"Fare doppio clic sulla voce in elenco per richiamare la scheda"_s, this),
                                  u"lblRigo03"_s);
     lblRigo03->setFont(Look::font(Look::FontRole::Caption));
@@ -165,7 +273,7 @@
     findRow->addWidget(imgTrova);
     findRow->addWidget(txtTrova);
     findRow->addWidget(btnTrova);
-    findRow->addStretch();
+    findRow->addWidget(outcome, 1); // takes the rest of the row, whatever the length of its text
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnStampa);
@@ -201,6 +309,11 @@
     // A double click anywhere in the list and Enter on a line both lead to the same hand-over.
     connect(lstRecords, &PassListBox::doubleClickedAnywhere, this, &PassListWindow::lstRecordsDblClick);
     connect(lstRecords, &PassListBox::enterOnLine, this, &PassListWindow::lstRecordsDblClick);
+    // The outcome follows the selection, whoever moves it. Once the operator edits the text, the
+    // last search no longer speaks of what the field holds.
+    connect(lstRecords->selectionModel(), &QItemSelectionModel::selectionChanged, outcome,
+            [outcome] { outcome->tell(); });
+    connect(txtTrova, &QLineEdit::textEdited, outcome, [outcome] { outcome->restart(); });
 }
 
 void PassListWindow::showEvent(QShowEvent* event)
@@ -213,6 +326,8 @@
     // The remembered find state belongs to the variant, so it is cleared together with the text;
     // otherwise an old search would carry into a new showing.
     m_variant.rememberedFind->clear();
+    // Clearing the field here is no edit by the operator, so it does not touch the outcome label;
+    // buildList restarts that once the lines are there to be counted.
     txtTrova->clear();
     buildList();
     ScreenKit::centreOnScreen(this);
@@ -224,6 +339,8 @@
     PassLists::build(m_ctx.programFolder, m_variant, *m_model);
     // No line is selected after a rebuild, so the first find gets -1 as its starting row.
     lstRecords->selectRow(-1);
+    // Rows gathered from the lines before the rebuild would point at other lines now.
+    FindOutcome::of(this)->restart();
 }
 
 void PassListWindow::btnTrovaClick()
@@ -232,10 +349,16 @@
         m_ctx.messages->plain(this, u"Ricerca non applicabile: la lista non contiene nessuna voce."_s);
         return;
     }
+    // The matching rows are gathered before the selection moves, so that the outcome told on the
+    // move is already that of this text.
+    FindOutcome* outcome = FindOutcome::of(this);
+    outcome->search(txtTrova->text());
     // The search starts from the selected row and uses the variant's remembered state; whatever
-    // row it returns is selected as it is.
+    // row it returns is selected as it is, a line without the text included.
     const int row = m_model->find(lstRecords->selectedRow(), txtTrova->text(), *m_variant.rememberedFind);
     lstRecords->selectRow(row);
+    // A find that leaves the selection where it was has moved nothing: tell its outcome here.
+    outcome->tell();
 }
 
 bool PassListWindow::pickByCode()
@@ -295,6 +418,9 @@
     // Clearing frees the lines while the window is closed; the next show the program asks for
     // builds them again from the file.
     m_model->clear();
+    // The rows of the last search go with the lines they number. The label's text is left alone:
+    // nobody needs to be told of an empty list in a window that is closing.
+    FindOutcome::of(this)->forget();
     QWidget::closeEvent(event);
 }
 
